The delay line keeps a separate delay for each of its two channels, but the sample-by-sample ring it is compared with holds a single delay for both. The comparison can therefore only cover equal delays, and a mix-up between the channels' delays would go unnoticed. Please make the comparison cover different delays on the two channels. It should show that setting one channel's delay leaves the other channel's delay alone, and that channel -1 replaces both. It should cover small and large blocks and require bit-identical output. Existing comparisons must keep their meaning.

`PlainDelay` is the reference that the optimised line is judged against, and it stores its delay as one `int`. The constructor fills that member from `delayInSamples`, `setDelay` overwrites it, and `process` subtracts it from `position` for whichever channel `ch` it is working on. The samples and the write positions are already kept per channel, in `ring` and `positions`. The delay is the only part of the state that the two channels share.

`StereoDelayLine` is richer than that. Its header declares `double delay[2]`, and its `setDelay` takes a `channel` argument that defaults to -1, which sets both channels. If `setDelay` ignored its channel, or if the left channel were read with the right channel's delay, a comparison at equal delays would still pass. I want a reference that can tell these cases apart.

The smallest honest fix is to give `PlainDelay` the same shape: `int delay[2]`, both entries initialised from the constructor argument, and a `setDelay (int samples, int channel = -1)` that writes the matching entry, or both entries for -1. `process` then reads `delay[ch]`. With the default argument, a call that passes only a number of samples still sets both channels, and the constructor keeps its signature, so comparisons written for a common delay mean what they meant before.

I could instead run two `PlainDelay` objects, one per delay, and take the left channel from one and the right channel from the other. That leaves the class alone, but every check would have to stitch two outputs together, and a sequence of delay changes would be awkward to follow. Writing expected samples by hand for an impulse is another option, but it would bypass the helpers `makeSignal`, `runInBlocks` and `compare`, and it would exercise far fewer samples than noise does. Extending the reference keeps the new case in the same form as a side-by-side run.

The new test sets delays one after another on the same pair of objects, and runs the whole input through both after each step. The first step is 17 samples on channel -1, so both sides start from a known common delay and the test does not rely on what the line's constructor chooses. Then come 49 on channel 0, 500 on channel 1, 3 on channel 0 and finally 100 on channel -1. The delay pairs in force are therefore 17 and 17, 49 and 17, 49 and 500, 3 and 500, and 100 and 100. The single-channel steps show that the other channel is left alone, and the last step shows that -1 replaces two delays that differ.

A concrete position shows the difference. Take write position 600 in the 48000-sample ring after the third step, when the line should have 49 on the left and 500 on the right. A reference with one shared delay of 500 computes `(600 - 500 + 48000) % 48000`, which is 100, and reads slot 100 for both channels, so it is wrong for the left one. With `delay[ch]`, the left channel reads slot 551 and the right channel reads slot 100. `makeSignal` fills the two channels with independent noise, so reading the wrong slot or the wrong channel shows up in the comparison.

Neither object is reset between steps, so the first samples after a delay change come from the end of the previous run. This is deliberate, because the ring's history has to survive a change on one channel. Each input holds `2 * blockSize + 1200` samples, which is longer than the largest delay of 500 even for blocks of 1, so every step also plays samples from its own run. Block sizes 1, 17, 512 and 4096 put the delays both above and below the block length.

The check is `difference.identical`, because an integer-sample delay only copies values and there is no rounding to allow for. The trace names the samples, the channel and the block size of the step, so a failure points at the setting that caused it. Clamping of negative or overlong delays is a separate question, and I leave it out because `PlainDelay` does not clamp.

@@ -17,9 +17,15 @@
 class PlainDelay
 {
 public:
-    PlainDelay (int ringLength, int delayInSamples) : ring (2, std::vector<double> ((size_t) ringLength, 0.0)), delay (delayInSamples) {}
+    PlainDelay (int ringLength, int delayInSamples) : ring (2, std::vector<double> ((size_t) ringLength, 0.0)), delay { delayInSamples, delayInSamples } {}
 
-    void setDelay (int samples) { delay = samples; }
+    // Channel -1 sets both channels.
+    void setDelay (int samples, int channel = -1)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            if (channel == -1 || channel == ch)
+                delay[ch] = samples;
+    }
 
     void process (juce::AudioBuffer<double>& buffer)
     {
@@ -32,7 +38,7 @@
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
                 ring[(size_t) ch][(size_t) position] = buffer.getSample (ch, i);
-                buffer.setSample (ch, i, ring[(size_t) ch][(size_t) ((position - delay + length) % length)]);
+                buffer.setSample (ch, i, ring[(size_t) ch][(size_t) ((position - delay[ch] + length) % length)]);
                 position = (position + 1) % length;
             }
 
@@ -43,7 +49,7 @@
 private:
     std::vector<std::vector<double>> ring;
     int positions[2] { 0, 0 };
-    int delay;
+    int delay[2];
 };
 } // namespace
 
@@ -78,6 +84,39 @@
                     EXPECT_TRUE (difference.identical) << "worst relative difference " << difference.worstRelative;
                 }
             }
+        }
+    }
+}
+
+TEST (ChainGlueEquivalence, DelayLineKeepsOneDelayPerChannel)
+{
+    // Delays set one after another on the same line: a delay for one channel
+    // leaves the other as it was, one for channel -1 replaces both.
+    struct Step
+    {
+        int samples, channel;
+    };
+
+    for (const auto blockSize : { 1, 17, 512, 4096 })
+    {
+        const auto rate = 48000.0;
+        const auto input = makeSignal (Signal::noise, rate, 2 * blockSize + 1200);
+
+        StereoDelayLine line (500);
+        line.prepare ({ rate, (juce::uint32) blockSize, 2 });
+        PlainDelay plain ((int) rate, 0);
+
+        for (const auto step : { Step { 17, -1 }, Step { 49, 0 }, Step { 500, 1 }, Step { 3, 0 }, Step { 100, -1 } })
+        {
+            SCOPED_TRACE ("delay " + juce::String (step.samples) + " set on channel " + juce::String (step.channel)
+                          + ", blocks of " + juce::String (blockSize));
+            plain.setDelay (step.samples, step.channel);
+            line.setDelay ((double) step.samples, step.channel);
+
+            const auto expected = runInBlocks (input, blockSize, [&] (auto& block) { plain.process (block); });
+            const auto actual = runInBlocks (input, blockSize, [&] (auto& block) { line.process (block); });
+            const auto difference = compare (expected, actual);
+            EXPECT_TRUE (difference.identical) << "worst relative difference " << difference.worstRelative;
         }
     }
 }
